Movies can set `Stage.fullScreenSourceRect` to choose which part of the stage fills the screen, but our Stage gives that property no meaning. An unscaled movie that goes full screen on such a region still reads the movie's own size and lays itself out wrongly.

Support the property. It reads undefined until set and afterwards gives a separate Rectangle. Null or undefined clears it, and unusable values are ignored. While the movie is full screen with `noScale`, `Stage.width` and `Stage.height` should be the region's. Listeners should hear `onResize` whenever a script's Stage setting changes that size, before any `onFullScreen`.

Stage already models full screen as something a script can ask for. Assigning `displayState` flips `fullScreen` on the `PlayerObject` and broadcasts `onFullScreen`, even though no screen exists. What it lacks is the companion setting, `fullScreenSourceRect`, which says which part of the stage should fill the screen. No accessor is registered for that name, so an assignment probably lands as an ordinary property on the Stage object and nothing else looks at it.

The visible consequence is in the size. `StageDimension` asks the host for `StageSize` and returns the width or the height. It takes no account of the Stage object at all, because `StageWidth` and `StageHeight` ignore their receiver. A movie that goes full screen on a region and then positions its controls from `Stage.width` therefore gets the size of the whole movie.

Take a host that reports 550 by 400, and a script that sets `scaleMode` to `noScale`, assigns a rectangle with x 10, y 20, width 320 and height 240, and then sets `displayState` to `fullScreen`. Today `Stage.width` is 550 and `Stage.height` is 400 both before and after, and listeners hear only `onFullScreen`. With the feature in place the two values become 320 and 240, listeners hear `onResize` and then `onFullScreen`, and going back to `normal` restores 550 and 400 with another `onResize`.

I want the region's size to apply only under three conditions together: the stage is full screen, a region is set, and the scale mode is `noScale`. In the other three modes the movie is stretched to whatever area it is given, so its own coordinates keep the movie's size, and reporting the region's size there would mislead layout code. The comparison with `noScale` can be exact, because the scale mode setter stores its own spelling of a known mode rather than the script's text.

To do this I replace the single-dimension helper with `StageExtent`, which returns width and height together and takes the Stage object. Having both numbers in one `std::array` also makes it easy to compare the size before and after a change. When the receiver is not a `PlayerObject`, the function falls through to the host's answer, which is what such a call gets today, and a host without a stage still yields 0 for both.

Three assignments can now alter the size: the scale mode, the display state and the region itself. I prefer that each records the extent before the change and lets one small helper broadcast `onResize` if the extent differs afterwards. The alternative is to spell out in each setter when the size changes, but that would repeat the three-way condition and could drift from the getter. It also protects existing movies: with no region set, none of these assignments can change the extent, so no new event reaches them.

The order of events needs a decision when `displayState` changes. I send `onResize` first, straight after the flag is set. Suppose an `onFullScreen` listener assigns the region itself. If the display state setter compared sizes after that broadcast, it would see the change that the region's setter had already announced and announce it a second time. Comparing before the broadcast avoids that duplicate, and an `onFullScreen` listener also finds the new size already in place.

I store the region as four numbers in a `std::optional<std::array<double, 4>>` rather than keeping the script's object. Holding the object would mean marking it for the collector, and a script that later changed its `width` would resize the stage without any listener being told. With plain numbers, the only way to change the region is to assign it, and that path always makes the comparison.

Reading the property therefore has to build an object. I create one on the realm's `rectangleProto` and give it `x`, `y`, `width` and `height` as ordinary enumerable values, so the Rectangle methods should be available on it through the prototype. Each read gives a new object, so changing a field of the result has no effect until the script assigns it back. Before any region is set, the property reads as undefined, as an unset property does now.

The setter has to cope with whatever a script passes. Null and undefined clear the region. A string, number or boolean is ignored, in the same spirit as an unknown display state. For an object, all four fields are read before anything is stored, so a bad field leaves the previous region whole. Fields that are not finite are refused, and so is a width or height that is zero or negative, since no area could be shown. For example, a rectangle of width 0 assigned after the 320 by 240 one leaves 320 by 240 in force.

Reading the fields can run script code, through getters or number conversion, and that code can throw. I check `Throwing` after each field and return without storing. For the same reason the extent before the change is taken only once all conversions are finished. In the scale mode setter it is likewise taken after `ToString` has run, so a size change made during the conversion is not announced twice.

Tests should pin the 550 by 400 example in both directions, including the event order, and the same sequence in `showAll`, where the size stays the movie's and no `onResize` is sent. They should switch to `noScale` while already full screen with a region set, clear the region with null in that state, and check that each sends one `onResize`. Further cases are an ignored string, an ignored zero width, and a read-back rectangle whose modification does not affect the stage. Entering full screen without a region should still send `onFullScreen` alone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "player/script/builtins.h"
@@ -29,6 +30,8 @@
     std::string scaleMode = "showAll";
     std::string align;
     bool fullScreen = false;
+    // Stage: the part of it full screen shows (x, y, width, height), when a script chose one.
+    std::optional<std::array<double, 4>> fullScreenSource;
     bool showMenu = true;
 
     void Trace(Marker& marker) const override {
@@ -62,18 +65,30 @@
 
 // ---- Stage ----------------------------------------------------------------------------------
 
-double StageDimension(Vm& vm, bool height) {
+using Extent = std::array<double, 2>;  // width, height
+
+// The movie's size, but for an unscaled movie that fills the screen with a part of the stage:
+// the stage is then as large as that part.
+Extent StageExtent(Vm& vm, const PlayerObject* stage) {
+    if (stage && stage->fullScreen && stage->fullScreenSource && stage->scaleMode == "noScale") {
+        return {(*stage->fullScreenSource)[2], (*stage->fullScreenSource)[3]};
+    }
     double w = 0, h = 0;
-    if (!vm.GetHost().StageSize(&w, &h)) return 0;
-    return height ? h : w;
-}
-
-Value StageWidth(Vm& vm, const Value&, std::span<const Value>) {
-    return Value::Number(StageDimension(vm, false));
-}
-
-Value StageHeight(Vm& vm, const Value&, std::span<const Value>) {
-    return Value::Number(StageDimension(vm, true));
+    if (!vm.GetHost().StageSize(&w, &h)) return {0, 0};
+    return {w, h};
+}
+
+// Tells the listeners when the stage's size is no longer what it was before a change.
+void TellIfResized(Vm& vm, const PlayerObject* stage, const Extent& before) {
+    if (StageExtent(vm, stage) != before) BroadcastInput(vm, "Stage", "onResize");
+}
+
+Value StageWidth(Vm& vm, const Value& self, std::span<const Value>) {
+    return Value::Number(StageExtent(vm, Player(self))[0]);
+}
+
+Value StageHeight(Vm& vm, const Value& self, std::span<const Value>) {
+    return Value::Number(StageExtent(vm, Player(self))[1]);
 }
 
 Value StageGetScaleMode(Vm& vm, const Value& self, std::span<const Value>) {
@@ -85,9 +100,11 @@
     PlayerObject* stage = Player(self);
     if (!stage) return Value();
     const std::string mode = vm.ToString(Arg(args, 0));
+    const Extent before = StageExtent(vm, stage);
     for (std::string_view known : {"showAll", "noBorder", "exactFit", "noScale"}) {
         if (SameText(mode, known)) stage->scaleMode = std::string(known);
     }
+    TellIfResized(vm, stage, before);
     return Value();
 }
 
@@ -129,6 +146,42 @@
     return Value();
 }
 
+constexpr std::array<std::string_view, 4> kSourceFields = {"x", "y", "width", "height"};
+
+// Each read gives a Rectangle of its own: changing it does nothing until it is assigned.
+Value StageGetFullScreenSource(Vm& vm, const Value& self, std::span<const Value>) {
+    PlayerObject* stage = Player(self);
+    if (!stage || !stage->fullScreenSource) return Value();
+    Object* rect = vm.GetHeap().New<Object>(vm.GetRealm().rectangleProto);
+    for (std::size_t i = 0; i < kSourceFields.size(); ++i) {
+        vm.DefineValue(rect, kSourceFields[i], Value::Number((*stage->fullScreenSource)[i]), 0);
+    }
+    return Value::Obj(rect);
+}
+
+// Null or undefined goes back to the whole stage. What is no area to show (not an object, a
+// field that is not finite, a side that is not positive) is ignored.
+Value StageSetFullScreenSource(Vm& vm, const Value& self, std::span<const Value> args) {
+    PlayerObject* stage = Player(self);
+    if (!stage) return Value();
+    const Value given = Arg(args, 0);
+    std::optional<std::array<double, 4>> source;
+    if (!given.IsNullish()) {
+        if (!given.IsObject()) return Value();
+        source.emplace();
+        for (std::size_t i = 0; i < kSourceFields.size(); ++i) {
+            const double n = vm.ToNumber(vm.GetMember(given, kSourceFields[i]));
+            if (vm.Throwing() || !std::isfinite(n)) return Value();
+            (*source)[i] = n;
+        }
+        if ((*source)[2] <= 0 || (*source)[3] <= 0) return Value();
+    }
+    const Extent before = StageExtent(vm, stage);
+    stage->fullScreenSource = source;
+    TellIfResized(vm, stage, before);
+    return Value();
+}
+
 Value StageGetDisplayState(Vm& vm, const Value& self, std::span<const Value>) {
     PlayerObject* stage = Player(self);
     if (!stage) return Value();
@@ -150,7 +203,10 @@
         return Value();
     }
     if (full == stage->fullScreen) return Value();
+    const Extent before = StageExtent(vm, stage);
     stage->fullScreen = full;
+    // Before onFullScreen, whose listeners may change the size again and tell of it themselves.
+    TellIfResized(vm, stage, before);
     const Value event[1] = {Value::Boolean(full)};
     BroadcastInput(vm, "Stage", "onFullScreen", event);
     return Value();
@@ -376,6 +432,8 @@
     DefineNativeAccessor(vm, stage, "align", StageGetAlign, StageSetAlign);
     DefineNativeAccessor(vm, stage, "showMenu", StageGetShowMenu, StageSetShowMenu);
     DefineNativeAccessor(vm, stage, "displayState", StageGetDisplayState, StageSetDisplayState);
+    DefineNativeAccessor(vm, stage, "fullScreenSourceRect", StageGetFullScreenSource,
+                         StageSetFullScreenSource);
 
     Object* key = vm.Get(vm.GetRealm().global, "Key").AsObject();
     if (!key) {
